The refusal checks in the recipe tests repeat themselves. Five places write out the same sequence by hand: call the recipe function, record a failure if it returns, then catch RecipeError and compare its text. Four cases about a filter step's "roi" also repeat the same opening JSON, which hides the one corner each case is about. Please remove this duplication, so that a refusal check states just the call and the expected message, and a "roi" case shows just what differs. Keep all inputs' meaning, expected messages and checks as strict as they are now.

The refusal checks all ask one question: does this call throw RecipeError, and with exactly this text? Today the question is written as a statement sequence. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause turns e.what() into a std::string for EXPECT_EQ. That sequence appears in the loop over the ParseRecipe cases, in the loop over the WriteRecipe cases, in the random RunRecipe comparison, and twice in the test with the 3 x 4 template.

The repetition has a real cost in a test. The ADD_FAILURE line is what makes each copy sound: without it, a call that wrongly succeeds skips the catch clause and the check passes without comparing anything. Anyone who adds a sixth refusal check by copying the sequence has to remember that line, and the compiler will not notice if it is missing. I want a form in which leaving it out is not possible.

I therefore turn the question into a value. RefusalOf takes a callable, runs it, and returns the text of the RecipeError it throws, or an empty string when it returns normally. Each check then becomes a single EXPECT_EQ between that value and the expected message. A call that wrongly succeeds yields "", which differs from the message, so the same comparison that checks the text also checks that something was thrown.

That argument holds only if no expected message is empty. The expected texts all name a fault in words. In the random test, the comparison sits inside the branch guarded by !refusal.empty(), so the text built by hand has content there too. I put this condition in the comment on RefusalOf, because it is the one thing a future caller must respect.

I considered returning std::optional<std::string>, which would separate "did not throw" from "threw an empty text". The drawback is in the failure output. The two checks with the 3 x 4 template compare against string literals, and GoogleTest prints a C string compared with something other than a string type as a pointer. A failure there would show an address instead of the message. A plain std::string keeps both sides readable, and the distinction it gives up makes no difference to a check whose expected text is not empty.

The other alternative is a helper that does the EXPECT_EQ itself. It would report failures at its own line unless each caller added a scoped trace, and it would need an extra parameter for the context that some checks stream, such as c.text or the round number. If the helper only returns the text, EXPECT_EQ stays in the test, with its own line number and its own streamed context.

The catch clause names only RecipeError, as the present ones do. If a call throws something else, for example an exception from the JSON library that was not translated, it passes through RefusalOf and fails the test. The comment above the ParseRecipe loop promises this today. The promise now belongs to the helper, so I move that half of the comment there and leave the half about the listed text above the loop.

Take the ParseRecipe case with "mask" 4 as an example. Under the present lines ParseRecipe throws, the catch clause compares e.what() with the listed message ending in "not 4", and the case passes. Under the new lines RefusalOf returns that same text and EXPECT_EQ compares it with the same c.message. If the parser ever accepted the whole text, the present lines would report "accepted: " and the text. The new lines would report "" against the expected message, with c.text streamed after it, so the culprit is still identified.

The check on the tiny recipe behaves the same way. With the 20 x 10 picture, RunRecipe throws at the second step, and both forms compare the text that begins "step 2 (pattern): The template is 3 x 4 pixels." With GrayImage{} and a size of 0 x 0, both compare "step 1 (filter): there is no picture to run on". What disappears is the two custom failure sentences, and the mismatch against an empty string carries the same information.

The second duplication is in the case table. Four consecutive cases begin with the same filter step, up to and including "X1" and "Y1", and differ only from the value of "X2" onwards. The complete filter step defined at the top of the test has the same beginning. The test already has a convention for this: the morphology text stops after "rounds": and each case appends its own value. I follow it with a text named roi that stops after "X2":.

With roi in place, the filter step becomes roi followed by 9, "Y2": 9 and the closing braces. That is exactly the text it holds now, including its line break, so whatever builds on filter is unaffected. Each corner case then shows its point directly: the string "9", the number 2147483648, the braces that close before "Y2", or the extra key "Z".

For the first of those cases, the present text breaks the line after "X1": 0, while the new one breaks it after "mask": 3,. The keys, their order and their values are identical, with "X2" set to the string "9". The message compared is still the one saying that "roi.X2" must be an integer, not "9". It holds no line or column number, so moving the whitespace cannot change it, and the same is true of the other three messages.

Two language details need care. The lambdas contain commas, which would split the arguments of the EXPECT_EQ macro if they were exposed. They sit inside the parentheses of RefusalOf(...), so the preprocessor leaves them alone, including the nested braces passed to WriteRecipe. The lambdas capture by reference and run before RefusalOf returns, so c, recipe and picture are all still alive when they are used.

No new cases are needed, since this changes how the checks are expressed and not what they cover. What has to stay pinned is that the expected messages are untouched, that the default threshold step still comes first so that WriteRecipe's messages read step 2, and that the random test still counts a refused recipe and continues to the next round. RefusalOf goes in the anonymous namespace just before Document, so the tests below can use it and the name stays local to this file.

@@ -138,6 +138,20 @@
             {RandomCommand(rng, static_cast<std::size_t>(Between(rng, 0, 8)), width, height),
              rng() % 2 == 0});
     return recipe;
+}
+
+// The text of the RecipeError that run throws, or "" when it returns. The messages the tests expect
+// are never empty, so a call that wrongly succeeds fails the comparison. An exception of any other
+// type escapes and fails the test.
+template <class Run>
+std::string RefusalOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const RecipeError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string Document(const std::string& steps)
@@ -255,9 +269,11 @@
 
 TEST(ParseRecipe, RefusesWhatItCannotUseWholeNamingStepAndSetting)
 {
+    // A filter step cut after "X2":, so each case on the corners appends the rest from there.
+    const std::string roi = R"({"command": "filter", "kind": "Median", "mask": 3,
+        "roi": {"X1": 0, "Y1": 0, "X2": )";
     // A complete valid step, placed before others so a later failing step is named as step 2 or 3.
-    const std::string filter = R"({"command": "filter", "kind": "Median", "mask": 3,
-        "roi": {"X1": 0, "Y1": 0, "X2": 9, "Y2": 9}})";
+    const std::string filter = roi + R"(9, "Y2": 9}})";
     // The text stops after "rounds":, so each case appends its own value and the closing brace;
     // brightness, threshold, pattern and circular below are cut the same way.
     const std::string morphology = R"({"command": "morphology", "kind": "Erosion", "mask": 3,
@@ -308,17 +324,13 @@
          "\"Gaussian\", \"Laplacian\", \"Prewitt\", \"Sobel\" or \"Roberts\", not \"Mean\""},
         {Document(R"({"command": "filter", "kind": "Median", "mask": 4})"),
          "step 1 (filter): \"mask\" must be 3, 5 or 7, not 4"},
-        {Document(R"({"command": "filter", "kind": "Median", "mask": 3, "roi": {"X1": 0,
-            "Y1": 0, "X2": "9", "Y2": 9}})"),
+        {Document(roi + R"("9", "Y2": 9}})"),
          "step 1 (filter): \"roi.X2\" must be an integer, not \"9\""},
-        {Document(R"({"command": "filter", "kind": "Median", "mask": 3, "roi": {"X1": 0,
-            "Y1": 0, "X2": 2147483648, "Y2": 9}})"),
+        {Document(roi + R"(2147483648, "Y2": 9}})"),
          "step 1 (filter): \"roi.X2\" must be an integer, not 2147483648"},
-        {Document(R"({"command": "filter", "kind": "Median", "mask": 3, "roi": {"X1": 0,
-            "Y1": 0, "X2": 9}})"),
+        {Document(roi + "9}}"),
          "step 1 (filter): \"roi.Y2\" is missing"},
-        {Document(R"({"command": "filter", "kind": "Median", "mask": 3, "roi": {"X1": 0,
-            "Y1": 0, "X2": 9, "Y2": 9, "Z": 1}})"),
+        {Document(roi + R"(9, "Y2": 9, "Z": 1}})"),
          "step 1 (filter): unknown setting \"roi.Z\""},
         {Document(filter + ", " + filter + ", " + morphology + R"("two"})"),
          "step 3 (morphology): \"rounds\" must be an integer from 1 to 1000000000, not \"two\""},
@@ -378,16 +390,9 @@
         {Document(R"({"command": "filter", "mask": 3, "mask": 5})"),
          "the recipe names \"mask\" twice in one object"},
     };
-    // A case passes only if ParseRecipe throws RecipeError with exactly the listed text; any other
-    // exception escapes and fails the test.
-    for (const auto& c : cases) {
-        try {
-            ParseRecipe(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RecipeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
-    }
+    // A case passes only if ParseRecipe throws RecipeError with exactly the listed text.
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf([&] { ParseRecipe(c.text); }), c.message) << c.text;
 }
 
 TEST(WriteRecipe, RefusesSettingsItCouldNotReadBack)
@@ -410,16 +415,11 @@
          "step 2 (pattern): \"template\" is 7 x 9 pixels; a search with \"angle\" above 0 needs "
          "at least 8 x 8"},
     };
-    for (const auto& c : cases) {
-        try {
-            // A default threshold step goes first so every message must read step 2, showing the
-            // writer numbers steps from 1 as the parser does.
-            WriteRecipe({{{ThresholdSettings{}}, {c.command}}});
-            ADD_FAILURE() << "written: " << c.message;
-        } catch (const RecipeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // A default threshold step goes first so every message must read step 2, showing the writer
+    // numbers steps from 1 as the parser does.
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf([&] { WriteRecipe({{{ThresholdSettings{}}, {c.command}}}); }),
+                  c.message);
 }
 
 namespace {
@@ -497,12 +497,8 @@
         }
         if (!refusal.empty()) {  // a template larger than the picture
             ++refused;
-            try {
-                RunRecipe(recipe, picture, width, height);
-                ADD_FAILURE() << "round " << round << " ran past " << refusal;
-            } catch (const RecipeError& e) {
-                EXPECT_EQ(std::string(e.what()), refusal) << "round " << round;
-            }
+            EXPECT_EQ(RefusalOf([&] { RunRecipe(recipe, picture, width, height); }), refusal)
+                << "round " << round;
             continue;
         }
         const RecipeRun run = RunRecipe(recipe, picture, width, height);
@@ -532,23 +528,14 @@
          {PatternStep{{0}, std::make_shared<SizedImage>(SizedImage{Filled(3, 4, 9), 3, 4})}},
          {FilterSettings{}}}};
     const GrayImage picture = Filled(20, 10, 50);
-    try {
-        RunRecipe(tiny, picture, 20, 10);
-        ADD_FAILURE() << "a 3 x 4 template was searched for";
-    } catch (const RecipeError& e) {
-        // The message after the step prefix is the pattern command's own report text, not the
-        // recipe writer's wording.
-        EXPECT_EQ(std::string(e.what()),
-                  "step 2 (pattern): The template is 3 x 4 pixels. A search with Angle 0 needs a "
-                  "template of at least 5 x 5 pixels.");
-    }
-    try {
-        // A picture of 0 x 0 is refused at step 1, before any command runs.
-        RunRecipe(tiny, GrayImage{}, 0, 0);
-        ADD_FAILURE() << "ran without a picture";
-    } catch (const RecipeError& e) {
-        EXPECT_EQ(std::string(e.what()), "step 1 (filter): there is no picture to run on");
-    }
+    // The message after the step prefix is the pattern command's own report text, not the recipe
+    // writer's wording.
+    EXPECT_EQ(RefusalOf([&] { RunRecipe(tiny, picture, 20, 10); }),
+              "step 2 (pattern): The template is 3 x 4 pixels. A search with Angle 0 needs a "
+              "template of at least 5 x 5 pixels.");
+    // A picture of 0 x 0 is refused at step 1, before any command runs.
+    EXPECT_EQ(RefusalOf([&] { RunRecipe(tiny, GrayImage{}, 0, 0); }),
+              "step 1 (filter): there is no picture to run on");
     const RecipeRun none = RunRecipe({}, picture, 20, 10);  // no steps: Before and After as given
     EXPECT_TRUE(SameImage(none.before, picture, 20, 10));
     EXPECT_TRUE(SameImage(none.after, picture, 20, 10));
